A reconnect of a network port is given a time limit, but it can run well past it. The limit only decides whether another try may start. Once started, a try takes the full waits for the connect, the TLS handshake and the RFC 2217 answers, and keeps asking a busy server, however little time is left. A caller waiting on a silent server is held up for seconds longer than it asked for.

Make a reconnect keep those waits to its caller's limit, apart from a short minimum so that a last try still has a chance. Opening a port must behave as before.

`NetworkPort::Reconnect` takes `withinMs`, but the present loop looks at it in one place only: after a failed try, where `MsSince(start) + kReconnectPauseMs >= withinMs` decides whether to give up. The call to `Connect` is not told about the limit, so everything below it runs as it would for a first open. `OpenOnce` passes `kConnectWaitMs` to `net::Connect`, `StartTls` passes `kNegotiationWaitMs` to `tls::Handshake`, and `Negotiate` sets its own deadline from `kNegotiationWaitMs`. Both constants are 3000 ms.

A concrete case is a server host that silently drops packets, with `withinMs` at 5000, which is the value the program defines for how long a lost connection is tried again. The first try times out at about 3000 ms. Since 3000 plus the 250 ms pause is below 5000, a second try starts at about 3250 ms and again waits 3000 ms. The call therefore returns false at about 6250 ms. With the limit applied to the waits, the second try finds about 1750 ms left, its connect is cut to that, and the call returns at about 5000 ms.

A port with both TLS and RFC 2217 is worse, because one try can spend up to 3000 ms on each of the three waits. A try that starts just before the 5000 ms limit can then hold the caller for about nine seconds more. A short limit shows the problem most plainly: with `withinMs` at 1000 and a server that accepts the connection but never answers the RFC 2217 offer, the first try alone lasts about 3000 ms. Under the new code it ends at about 1000 ms.

The busy retry has the same gap. `Connect` keeps asking a server that turns the connection away until `kBusyRetryMs` has nearly passed, counted from its own start. A round that begins late in a reconnect gets that whole period again. This loop has to check the caller's limit as well, before it pauses for another attempt.

I could compute the remaining time in `Reconnect` and hand down one number in milliseconds. That number would go stale, because the connect, the handshake and the negotiation follow each other, and each needs what is left at its own start. A fixed end point solves this, so I put one into a small `TimeBudget` class, which is asked at the moment each wait begins. `Wait` gives the length a wait may have, and `TimeAfter` says whether time remains after a pause.

A budget that is built without a limit has no end point, so `Wait` returns the full length and `TimeAfter` is always true. `Connect` takes such a budget as its default argument. The path that opens a port needs no limit and so gets 3000 ms for each wait and the same busy retry as before. I prefer this to a very large number standing for "no limit", since the absence of an end is then stated by the type and no arithmetic on extreme values is involved.

Cutting strictly to the remaining time has an awkward edge. The loop can pass its check, pause, and start its last try with only a few milliseconds left. A connect wait of 10 ms would fail against a healthy server on a slower link, so that try would be wasted. I therefore keep a minimum of 250 ms, `kLeastWaitMs`, for each wait. If 10 ms are left, the wait is 250 ms. If 1750 ms are left, it is 1750 ms, and if 4000 ms are left, it is the usual 3000 ms. The same minimum keeps a `withinMs` of zero from handing a zero timeout to the socket code.

The price of the minimum is a small overshoot. On an RFC 2217 port inside TLS, three waits that each begin after the end can add 750 ms in total. That is a known and small figure, unlike the present one. The limit is therefore not exact to the millisecond, and the comment on the class says which waits it covers.

I leave one wait alone on purpose, the short one in which a raw server may turn the connection away. In raw mode, silence during that wait is what counts as acceptance. If it were cut, a refusal arriving slightly later would be missed, and `Reconnect` would report a connection that is about to close. Name resolution is another matter: `net::Connect` probably does it through the system resolver, which may not honour the timeout, and that still has to be checked on the socket side.

One consequence is visible to callers. A server that would have answered after the limit, but within the old 3000 ms waits, now counts as not being back, and `abandoned` is then set, so that port is not tried again. That follows from what the parameter promises, since the interface describes the connection as tried until `withinMs` have passed. The messages that mention a wait in seconds are probably built from the constants, so they would be inexact for a shortened wait. This does no harm, because `Reconnect` discards its report.

The check at the end of the loop can use the budget too. `TimeAfter(kReconnectPauseMs)` is true exactly while now plus 250 ms lies before the end, which is the opposite of the present condition for giving up. The rule for starting another try is therefore the same, and there is a single clock start for the whole reconnect instead of one for the loop and another for the waits.

A test should open an `rfc2217://` port against a local server that negotiates properly, then drop the connection and let the server accept the next one without a word. `Reconnect(1000)` should return false clearly before 3000 ms, with a generous margin above 1000 ms for slow machines. A second test should bring the server back at once and expect `Reconnect` to return true even for a small limit such as 100 ms, which pins down the minimum wait. A third should keep the server turning connections away and check that the busy retry ends with the limit.

@@ -23,6 +23,40 @@
 constexpr unsigned kRefusalWaitMs = 150;
 constexpr unsigned kRefusalWaitMaxMs = 500;
 constexpr std::size_t kServerWordsMax = 200;
+// A wait is never cut shorter than this, however little time is left: the last try of a
+// reconnect must still have a chance with a server that is back.
+constexpr unsigned kLeastWaitMs = 250;
+
+// The time that making a connection may take as a whole. An open has no such limit: each
+// of its waits may run its full length. A reconnect has its caller's, and its waits for
+// the connect, the TLS handshake and the RFC 2217 answers are cut to what is left of it.
+// The short wait for a raw server's refusal is not cut: a refusal missed there would pass
+// for a connection.
+class TimeBudget {
+public:
+    TimeBudget() = default; // no limit
+    explicit TimeBudget(unsigned totalMs)
+        : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // How long a wait that may last fullMs (kLeastWaitMs or more) may last now.
+    unsigned Wait(unsigned fullMs) const {
+        if (!end_) {
+            return fullMs;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<unsigned>(
+            std::clamp<std::int64_t>(left.count(), kLeastWaitMs, fullMs));
+    }
+
+    // Whether any time is left after a pause of pauseMs.
+    bool TimeAfter(unsigned pauseMs) const {
+        return !end_ || Clock::now() + std::chrono::milliseconds(pauseMs) < *end_;
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 struct Connection {
     PortUrl url;
@@ -194,11 +228,12 @@
 
 // Offers the COM port option, sets the bus's line once the server agrees and waits for
 // the answers to speed, data size, parity and stop size. Empty text on success.
-std::string Negotiate(Connection& connection, const PortUrl& url, NetworkOpenReport& report) {
+std::string Negotiate(Connection& connection, const PortUrl& url, NetworkOpenReport& report,
+                      const TimeBudget& budget) {
     NetworkFault& fault = report.fault;
     const std::string where = url.host + " port " + std::to_string(url.port);
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(kNegotiationWaitMs);
+    const auto deadline = start + std::chrono::milliseconds(budget.Wait(kNegotiationWaitMs));
     // The server closed the connection: when it said why first, that is the fault.
     const auto closed = [&](NetworkFault otherwise, const std::string& text) {
         connection.lost = true;
@@ -267,11 +302,13 @@
 
 // The TLS handshake and the judgement of the server's certificate. False when the
 // connection cannot go on (the report says why).
-bool StartTls(Connection& connection, const PortUrl& url, NetworkOpenReport& report) {
+bool StartTls(Connection& connection, const PortUrl& url, NetworkOpenReport& report,
+              const TimeBudget& budget) {
     report.tls = true;
     const auto start = Clock::now();
     tls::HandshakeOutcome outcome =
-        tls::Handshake(connection.socket, url.host, connection.tlsOptions, kNegotiationWaitMs);
+        tls::Handshake(connection.socket, url.host, connection.tlsOptions,
+                       budget.Wait(kNegotiationWaitMs));
     report.handshakeMs = MsSince(start);
     report.fingerprint = outcome.fingerprint;
     report.tlsVersion = outcome.version;
@@ -301,11 +338,12 @@
 // tells a server that took the connection and then closed it, which a moment may mend.
 std::unique_ptr<Connection> OpenOnce(const PortUrl& url, const tls::Options& options,
                                      NetworkOpenReport& report, PortResult& result,
-                                     bool& turnedAway) {
+                                     bool& turnedAway, const TimeBudget& budget) {
     turnedAway = false;
     result = PortResult::CannotOpen;
     const auto start = Clock::now();
-    const net::ConnectOutcome outcome = net::Connect(url.host, url.port, kConnectWaitMs);
+    const net::ConnectOutcome outcome =
+        net::Connect(url.host, url.port, budget.Wait(kConnectWaitMs));
     report.connectMs = MsSince(start);
     if (outcome.fault != net::ConnectFault::None) {
         report.text = ConnectFaultText(url, outcome, report.fault);
@@ -317,12 +355,12 @@
     connection->tlsOptions = options;
     connection->socket = outcome.socket;
     connection->telnet = UsesTelnet(url.scheme);
-    if (UsesTls(url.scheme) && !StartTls(*connection, url, report)) {
+    if (UsesTls(url.scheme) && !StartTls(*connection, url, report, budget)) {
         CloseConnection(*connection);
         return nullptr;
     }
     if (connection->telnet) {
-        const std::string fault = Negotiate(*connection, url, report);
+        const std::string fault = Negotiate(*connection, url, report, budget);
         report.rfc2217 = connection->client.ComPortAgreed();
         if (!fault.empty()) {
             report.text = report.fault == NetworkFault::Tls
@@ -356,14 +394,17 @@
 }
 
 // Connects until the server takes the connection, or turns it away for longer than
-// kBusyRetryMs, or fails otherwise.
+// kBusyRetryMs or than the budget lasts, or fails otherwise.
 std::unique_ptr<Connection> Connect(const PortUrl& url, const tls::Options& options,
-                                    NetworkOpenReport& report, PortResult& result) {
+                                    NetworkOpenReport& report, PortResult& result,
+                                    const TimeBudget& budget = TimeBudget{}) {
     const auto first = Clock::now();
     for (;;) {
         bool turnedAway = false;
-        std::unique_ptr<Connection> connection = OpenOnce(url, options, report, result, turnedAway);
-        if (!turnedAway || MsSince(first) + kBusyPauseMs >= kBusyRetryMs) {
+        std::unique_ptr<Connection> connection =
+            OpenOnce(url, options, report, result, turnedAway, budget);
+        if (!turnedAway || MsSince(first) + kBusyPauseMs >= kBusyRetryMs ||
+            !budget.TimeAfter(kBusyPauseMs)) {
             return connection;
         }
         PlatformSleepMs(kBusyPauseMs);
@@ -465,12 +506,13 @@
     if (connection.abandoned) {
         return false;
     }
-    const auto start = Clock::now();
+    // The caller's time counts for the waits inside each try, not only between the tries.
+    const TimeBudget budget(withinMs);
     for (;;) {
         NetworkOpenReport report; // a reconnect's findings are not kept
         PortResult result = PortResult::CannotOpen;
         std::unique_ptr<Connection> fresh =
-            Connect(connection.url, connection.tlsOptions, report, result);
+            Connect(connection.url, connection.tlsOptions, report, result, budget);
         if (fresh) {
             // The new connection takes the place of the lost one under the same handle.
             if (connection.tls) {
@@ -483,7 +525,7 @@
             connection = std::move(*fresh);
             return true;
         }
-        if (MsSince(start) + kReconnectPauseMs >= withinMs) {
+        if (!budget.TimeAfter(kReconnectPauseMs)) {
             connection.abandoned = true;
             return false;
         }
